On Windows, the size of an SVG picture is read only from the root element's width and height attributes, in a few absolute units written in lower case. A root that states its size in its style attribute, or in em, rem, ex, Q or upper-case units, counts as having no size there, so the picture gets the shape of its viewBox, or a square. Please take these sizes into account, with font-relative units following the root's own font size. Where an attribute already gives a usable length, it should keep precedence over the style, so such pictures keep their shape.

The natural size decides the shape of the finished image, because drawSvg() promises a picture that fits a square of `side` pixels and keeps its shape. Today naturalSize() fills `width` and `height` by passing the two attributes of the same names to pixels(). When both come back as 0, the comment above the function says what happens: the viewBox supplies the size, and without one the result is a square.

There are two separate reasons why a stated size is lost. The first is that the style attribute is not consulted for either side. A root with `style="width:200px;height:50px"` and no width or height attribute gives pixels() two empty texts, so both sides are 0. The document does say how large it is, but in a place that this code does not read.

The second reason is the pattern in pixels(). It knows px, pt, pc, mm, cm and in, in lower case only. CSS treats unit names without regard to case, so `15PT` means the same as `15pt`, yet the first gives 0 and the second gives 20. The units em, rem, ex and Q are missing from the pattern altogether, although em in particular is common on icons that are meant to follow the surrounding text.

For the font-relative units I need a font size. On the root element, em and rem both refer to that element's own font size when they are used in width or height, so one number serves both. The root can set it through its style or through a `font-size` attribute, and the style wins because `font-size` is a presentation attribute. If neither gives a readable length, I use 16 pixels, which is the usual initial size. The same 16 is the base when `font-size` itself is written in em or rem.

The unit ex properly needs the x-height of a font, and opening a font just to find the shape of a picture would be out of proportion. CSS allows half an em where the x-height is not known, so ex counts as that. The unit Q is a quarter of a millimetre, which is 96 / 101.6 pixels. With ten units the nested conditional in pixels() would become hard to read, so the factors move into a small function of their own, and pixels() takes the font size as a second argument.

The order between attribute and style deserves thought. In a browser, a width in the style overrides the width attribute. Here Direct2D lays the document out itself, and the viewport it receives is the natural size. It probably sizes the root by the attributes and does not look for width in the style. If the style won, a root with a 100 by 100 attribute size and a 200 by 50 style would be laid out at 100 by 100 inside a 200 by 50 viewport, and its lower half would be lost.

I therefore let the attribute win whenever pixels() can read it, and let the style stand in for a side that is still 0. This also means that a document whose two attributes are readable today keeps the size it has. When the attribute is missing, the SVG default for the root is 100%, so the root fills the viewport and the style's size takes effect through it. The same is true of `width="100%"` next to a style width in pixels. The comment at the viewport should say this, because the connection is not obvious there.

Reading the style attribute needs some care, though not a whole CSS parser. Splitting at every semicolon would break a value such as `url(data:image/png;base64,...)`, and embedded pictures in that form are allowed in self-contained documents. I prefer a short scan that ignores semicolons inside quotes and parentheses and drops comments. A single regular expression that searches for `width:` would be shorter, but it would also match inside `stroke-width:` or `max-width:` unless it were guarded, and it could match inside a quoted string.

Within the declarations, the property name is compared as a whole and without regard to case. The last declaration of a property counts, except that one marked `!important` is not replaced by a later one without the mark. The mark is cut off before the value reaches pixels(), since the pattern would otherwise reject it. I do not try to judge whether a value is valid CSS, so a later value that pixels() cannot read still replaces an earlier one, and that side is then treated as not given.

Take the root with `style="width:200px;height:50px"` and no viewBox. At present both sides are 0 and the natural size is the fallback square, so a call with a side of 400 gives a 400 by 400 image. With the style consulted, the natural size is 200 by 50, and the same call gives 400 by 100.

As a second example, take `width="2em" height="1em" viewBox="0 0 24 24"`. Today neither attribute matches the pattern, so the natural size is the viewBox's 24 by 24. With a font size of 16 it becomes 32 by 16, and with `font-size:20px` in the style it becomes 40 by 20. The shape is 2 to 1 in both cases. The font size therefore matters for the shape only when one side is font-relative and the other is absolute, as in `width="2em" height="40"`.

Several inputs should give what they give now. Percentages still do not match the pattern, and neither does a leading sign, so `50%` and `-5` remain 0 whether they come from an attribute or from the style. Keywords such as `auto` also give 0, which leaves that side to the viewBox code in the way a missing attribute does. The bound on the result still applies after the unit factor, so a huge em value ends as 0 like any other length of 1e7 or more.

The signature of drawSvg() does not change, so the call in picturemaker.cpp is not affected. The effect a user can notice is the shape of the pictures concerned: a document whose style gives both sides no longer takes the proportions of its viewBox when the two differ. What still has to be checked is that selfContainedSvg() leaves the root's style attribute in place, since drawSvg() is meant only for documents that have gone through it. It probably does, as its contract speaks only of refusing certain references inside CSS.

Tests should compare image sizes for a style-only root, for em sizes with and without a font size, for `15PT` against `15pt`, and for a root whose attributes and style disagree, where the attributes must win. A style with a data: address before the width would pin down the splitting, and a pair of widths with `!important` on the first would pin down the precedence. Linux has its own implementation on Qt Svg, which may size such documents differently, so these expectations belong to Windows until that one has been compared.

@@ -1,6 +1,7 @@
 /*
  * Draws an SVG document into a QImage through Direct2D, with a WIC bitmap in memory as the canvas.
- * The size comes from the root element, read with Qt's XML reader before any COM call. drawSvg()
+ * The size comes from the root element, read with Qt's XML reader before any COM call: from its
+ * width and height attributes, or from its style attribute where those give no length. drawSvg()
  * then builds a chain of objects in which each step needs the ones before it, lets Direct2D parse
  * and draw the document, and copies the pixels out. Any failure returns a null image with a
  * reason, worded differently for a system that cannot draw SVG and for a drawing that went wrong.
@@ -9,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QSizeF>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <d2d1.h>
@@ -84,26 +86,140 @@
     return QStringLiteral("cannot be drawn as SVG (%1)").arg(failed(what, result));
 }
 
-// A length of the root element in CSS pixels; 0 where it is missing, relative (%, em) or broken.
-double pixels(QStringView text)
-{
-    // No sign is accepted, and units must be lower case. "15pt" gives 20 and "2in" gives 192,
-    // while "50%", "1em" and "-5" do not match and give 0.
-    static const QRegularExpression length(QStringLiteral("^\\s*([0-9]*\\.?[0-9]+(?:[eE][-+]?[0-9]+)?)\\s*(px|pt|pc|mm|cm|in)?\\s*$"));
+// The font size in CSS pixels of a document that sets none.
+constexpr double initialFontSize = 16;
+
+// How many CSS pixels one `unit` is, its name in lower case; no unit means pixels.
+double pixelsPer(const QString &unit, double fontSize)
+{
+    // On the root element both count in its own font size.
+    if (unit == u"em" || unit == u"rem")
+        return fontSize;
+    // No font is opened here, so the x-height is the half em that CSS allows in its place.
+    if (unit == u"ex")
+        return fontSize / 2;
+    if (unit == u"pt")
+        return 96.0 / 72;
+    if (unit == u"pc")
+        return 16.0;
+    if (unit == u"mm")
+        return 96.0 / 25.4;
+    // A quarter of a millimetre.
+    if (unit == u"q")
+        return 96.0 / 101.6;
+    if (unit == u"cm")
+        return 96.0 / 2.54;
+    if (unit == u"in")
+        return 96.0;
+    return 1.0;
+}
+
+// A length of the root element in CSS pixels; 0 where it is missing, a percentage or broken.
+// `fontSize` is what the font-relative units count in.
+double pixels(QStringView text, double fontSize)
+{
+    // No sign is accepted; units may be in either case, as in CSS. "15pt" and "15PT" give 20, and
+    // "2em" gives 32 at a font size of 16, while "50%", "auto" and "-5" do not match and give 0.
+    static const QRegularExpression length(QStringLiteral("^\\s*([0-9]*\\.?[0-9]+(?:[eE][-+]?[0-9]+)?)\\s*(px|pt|pc|mm|cm|in|q|em|rem|ex)?\\s*$"),
+                                           QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = length.match(text);
     if (!match.hasMatch())
         return 0;
     const double value = match.captured(1).toDouble();
-    const QString unit = match.captured(2);
-    const double perUnit = unit == u"pt" ? 96.0 / 72 : unit == u"pc" ? 16.0 : unit == u"mm" ? 96.0 / 25.4
-                         : unit == u"cm" ? 96.0 / 2.54 : unit == u"in" ? 96.0 : 1.0;
-    const double result = value * perUnit;
+    const double result = value * pixelsPer(match.captured(2).toLower(), fontSize);
     // The upper bound also turns an overflow to infinity into 0, so callers see either a usable
     // length or none.
     return result > 0 && result < 1e7 ? result : 0;
 }
 
-// The size the document asks for: its width and height, else its viewBox's; a square if neither.
+// The declarations of a style attribute, without its comments. A semicolon inside quotes or
+// parentheses, such as the one in url(data:image/png;base64,...), does not end a declaration.
+QStringList declarations(const QString &style)
+{
+    QStringList result;
+    QString current;
+    QChar quote; // the character that closes the open quotes; null outside of them
+    int depth = 0;
+    for (qsizetype i = 0; i < style.size(); ++i) {
+        const QChar c = style.at(i);
+        if (!quote.isNull()) {
+            if (c == QLatin1Char('\\') && i + 1 < style.size()) {
+                // An escaped character is taken along here, so that it cannot close the quotes.
+                current += c;
+                current += style.at(++i);
+                continue;
+            }
+            if (c == quote)
+                quote = QChar();
+        } else if (depth == 0 && QStringView(style).mid(i).startsWith(u"/*")) {
+            const qsizetype end = style.indexOf(QLatin1String("*/"), i + 2);
+            // A comment that is never closed takes the rest of the text with it.
+            if (end < 0)
+                break;
+            current += QLatin1Char(' ');
+            i = end + 1;
+            continue;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && depth > 0) {
+            --depth;
+        } else if (c == QLatin1Char(';') && depth == 0) {
+            result.append(current);
+            current.clear();
+            continue;
+        }
+        current += c;
+    }
+    result.append(current);
+    return result;
+}
+
+// What a style attribute sets `property` to; empty if it does not. The last declaration counts,
+// but one marked !important yields only to another with the mark. Values are not checked, so a
+// later one that pixels() cannot read still replaces an earlier one.
+QString declared(const QString &style, QLatin1String property)
+{
+    static const QRegularExpression mark(QStringLiteral("\\s*!\\s*important$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString value;
+    bool important = false;
+    const QStringList all = declarations(style);
+    for (const QString &declaration : all) {
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0 || declaration.left(colon).trimmed().compare(property, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString text = declaration.mid(colon + 1).trimmed();
+        const QRegularExpressionMatch marked = mark.match(text);
+        if (important && !marked.hasMatch())
+            continue;
+        important = marked.hasMatch();
+        value = important ? text.left(marked.capturedStart()) : text;
+    }
+    return value;
+}
+
+// The root element's font size in CSS pixels. Here the style goes before the attribute, as CSS
+// has it for every presentation attribute.
+double rootFontSize(const QXmlStreamAttributes &attributes, const QString &style)
+{
+    const QString styled = declared(style, QLatin1String("font-size"));
+    const double size = pixels(styled.isEmpty() ? attributes.value(QLatin1String("font-size")) : QStringView(styled),
+                               initialFontSize);
+    return size > 0 ? size : initialFontSize;
+}
+
+// The root element's width or height in CSS pixels, or 0. The attribute goes before the style,
+// unlike in CSS, because the attribute is what Direct2D lays the root out by.
+double rootLength(const QXmlStreamAttributes &attributes, const QString &style, QLatin1String name, double fontSize)
+{
+    const double length = pixels(attributes.value(name), fontSize);
+    return length > 0 ? length : pixels(declared(style, name), fontSize);
+}
+
+// The size the document asks for: its width and height, from attributes or style, else its
+// viewBox's; a square if neither.
 QSizeF naturalSize(const QByteArray &svg)
 {
     QXmlStreamReader reader(svg);
@@ -112,8 +228,10 @@
     while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::StartElement) {
     }
     const QXmlStreamAttributes attributes = reader.attributes();
-    double width = pixels(attributes.value(QLatin1String("width")));
-    double height = pixels(attributes.value(QLatin1String("height")));
+    const QString style = attributes.value(QLatin1String("style")).toString();
+    const double fontSize = rootFontSize(attributes, style);
+    double width = rootLength(attributes, style, QLatin1String("width"), fontSize);
+    double height = rootLength(attributes, style, QLatin1String("height"), fontSize);
     const QStringList box = attributes.value(QLatin1String("viewBox"))
                                 .toString()
                                 .split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
@@ -220,7 +338,8 @@
     }
     Com<IUnknown> document;
     // The document is laid out at its natural size, so relative lengths resolve against that and
-    // not against the bitmap's; the transform does the scaling.
+    // not against the bitmap's; the transform does the scaling. A root sized by its style alone has
+    // no width or height attribute, which stands for 100%, so it fills this viewport.
     const D2D1_SIZE_F viewport{float(natural.width()), float(natural.height())};
     result = method<CreateSvgDocument>(context.get(), createSvgDocumentSlot)(context.get(), stream.get(), viewport,
                                                                              document.out());
